The smoke update still does much of its per-particle arithmetic on one thread. Only the ageing and curve step is divided among the workers, while the final move with gravity and drag, and the summing of each fluid particle's density, gradients and scale, run on the calling thread however many particles there are. Large systems should share that work among the workers too. Small systems, and runs without a job manager, should stay on the calling thread. Moving particles through active wind may also stay there. The simulated results must not change.

The update has three loops in which a particle is handled from its own data, and only one of them uses the workers. In simulate, presimulate is cut into ranges and submitted as PreSimulationJob objects. The loop in postSimulate over mParticles and the last loop in computeFluidNeighbours over mFluid both run from start to end on the calling thread. With many particles, the workers therefore have nothing to do during those two loops while the caller waits on arithmetic that could be shared.

The move is not trivial work. For each particle with drag, it takes a vector length and then two nested std::pow calls, one for the drag exponent and one for the number of steps. The fluid sum walks the neighbours of each state twice, because the second pass needs the finished gradientSum. Both costs grow with the particle count, and those are the cases in which presimulate is already split.

Both loops can be divided safely, and this is what I check first. The move reads and writes one Particle p, and otherwise reads T, steps, worldGravity and the wind. The fluid loop writes densitySum, gradientSum and scale of one FluidState s, and reads the weights and gradients stored in that same s. Neither of them looks at another particle's result, so the order of the particles has no influence, and ranges that do not overlap cannot disturb each other.

The splitting code sits inside simulate and is tied to PreSimulationJob, which can only call presimulate. Copying that block twice, with two more job classes, would work, but it would leave three copies of the worker count, the threshold and the range arithmetic to keep in step. I prefer one file-local template, forParticleRanges, that takes a job name, a count and a function of begin and end. ParticleRangeJob then replaces PreSimulationJob, and all three loops use the same rule for when to split.

The job holds the function by reference, which is only correct if the function outlives the job. forParticleRanges guarantees this, because it submits the group and waits for it before returning, and a lambda passed as an argument lives until the call ends. The wait also keeps the ordering that simulate relies on: its comment says the contact jobs read the reach of particles from any range, so every range must be finished before they start. The same wait means that computeFluidNeighbours returns only with finished sums.

The rule for splitting stays what it is in simulate today. Without a job manager the worker count is taken as 1, and the body runs directly on the whole range. The same happens when n is below 256 or when the number of ranges comes out as 1 or less. An empty system gives k = 0, so the body is called with 0 and 0 and does nothing. I give the 256 a name, since it now governs three loops instead of one.

For the range borders I use TJobManager::splitStart, which computes part times count divided by parts in 64-bit arithmetic. That is the same formula as the one written out in simulate, and for the last part it yields count itself, so the special case for the final job is no longer needed. With 1000 particles and 7 workers, the first range is 0 to 142 and the last is 857 to 1000, exactly as presimulate is cut now. The presimulate jobs also keep their name, ParticleSystemPresimulateJob.

Wind needs a decision of its own. When it is active, each particle with drag calls scene->getWindVelocity, and that function belongs to the scene. It is probably a plain read, but I would have to check that it keeps no cache or shared scratch data before calling it from several threads. I therefore keep the windy move on the calling thread, where it runs today. That gives up some speed in windy scenes, but it avoids a race that would be hard to reproduce.

An alternative for wind would be to collect the wind velocities on the calling thread and share out only the drag. This needs a scratch array as long as the particle list, and the lookup must happen after the particle has moved, because the present code samples the wind at the new position. That would divide the move into two passes, and the gain is uncertain if the lookup dominates. Should getWindVelocity turn out to be safe, the condition on wind can go and nothing else has to change.

I leave the arithmetic itself exactly as it is. The loop bodies become the lambdas integrate and sumNeighbours, and the one control-flow difference is that a particle without drag leaves by return where the loop uses continue. It is tempting to merge the windy and windless drag by treating still air as a wind of zero, but this could alter the sign of a zero component, and it brings nothing here. The statement order also stays: position first, then gravity, then drag.

One particle shows that the result stays the same. Take position (0, 0, 0), velocity (1, 0, 0), gravity 0, drag 10, no wind, and both T and stepLength equal to 0.05. Then steps is 1, the position becomes (0.05, 0, 0), D is 1, and the factor is 0.5 to the power 1, which leaves velocity (0.5, 0, 0). If this is particle 600 of 1000 with 4 workers, the calling thread computes it today, whereas afterwards the job for 500 to 750 does, with the same numbers.

The fluid sum behaves the same way. Take a state whose densitySum stands at 1, whose gradientSum is zero, and which has one neighbour with weight 0.5 and gradient (0.5, 0, 0). Its densitySum becomes 1.5 and its gradientSum (-0.5, 0, 0). The variable sum is then 0.25 plus 0.25, so scale is about 2. With 200 states the loop stays on the calling thread, and with 1000 states and 4 workers it goes out in ranges of 250, but each state gives these values either way.

There is a price in scheduling. A large fluid system now submits up to two more groups in each update, and each group has to wake workers and be waited for. If hardly any particle has drag, the move is only a few additions per particle, and at counts just above 256 the split may gain little. I still keep one threshold for all three loops, because separate limits should rest on measurements, and the particle benchmark is the right place to take them.

A test should run two identical systems of well over 256 particles, one without a job manager and one with several workers, and compare position, velocity and density exactly after some updates. It should use a fluid system with drag and gravity, so that both newly shared loops take part, and a particle count that the worker count does not divide evenly, so that the range borders matter. A system below 256 particles and an empty one cover the direct path. A scene with active wind should also match between the two setups.

@@ -54,22 +54,46 @@
     return fade;
 }
 
-// Advances one range of particles. Ranges of one group must not overlap: presimulate writes the
-// particles it is given without a lock.
-class PreSimulationJob : public TJobManager::Job {
+// Systems with fewer particles are handled on the calling thread, where waking the workers would
+// probably cost more than they save.
+constexpr int32_t kMinParticlesForJobs = 256;
+
+// Runs a function over one range of particles. The function is held by reference and must outlive
+// the job; forParticleRanges sees to that by waiting for its jobs before it returns.
+template <typename F>
+class ParticleRangeJob : public TJobManager::Job {
 public:
-    PreSimulationJob(ParticleSystem* system, int32_t begin, int32_t end, float T, int32_t N)
-        : Job("ParticleSystemPresimulateJob"), mSystem(system), mBegin(begin), mEnd(end), mT(T), mN(N)
+    ParticleRangeJob(const char* name, const F& body, int32_t begin, int32_t end)
+        : Job(name), mBody(body), mBegin(begin), mEnd(end)
     {
     }
-    void run() override { mSystem->presimulate(mBegin, mEnd, mT, mN); }
+    void run() override { mBody(mBegin, mEnd); }
 
 private:
-    ParticleSystem* mSystem;
+    const F& mBody;
     int32_t mBegin, mEnd;
-    float mT;
-    int32_t mN;
 };
+
+// Calls body(begin, end) for ranges that cover 0..n without overlapping, and returns when all of
+// them are done. The ranges may run side by side and take no lock, so the body may write only to
+// the particles of its own range and must not read what another range writes.
+template <typename F>
+void forParticleRanges(const char* name, int32_t n, const F& body)
+{
+    const int32_t workers = TJobManager::instanceSlot() ? std::max(1, TJobManager::workerCount()) : 1;
+    const int32_t k = std::min(n, workers);
+    // Small systems are done on the calling thread, as is everything when there is no job manager.
+    if (k <= 1 || n < kMinParticlesForJobs) {
+        body(0, n);
+        return;
+    }
+    TJobManager::JobGroup<ParticleRangeJob<F>> group;
+    for (int32_t j = 0; j < k; j++)
+        group.add(new ParticleRangeJob<F>(name, body, TJobManager::splitStart(j, n, k),
+                                          TJobManager::splitStart(j + 1, n, k)));
+    group.submit();
+    group.wait();
+}
 
 // Gathers contacts for a batch of cells into its own list, so jobs running side by side share only
 // data they read. simulate joins the lists once all jobs are done.
@@ -462,7 +486,9 @@
             least = std::min(least, s.neighbours[n].weight);
         s.leastWeight = least;
     }
-    for (FluidState& s : mFluid) {
+    // Reads and writes a single state, whose neighbour list holds all it needs, so ranges of
+    // states can be summed side by side.
+    const auto sumNeighbours = [](FluidState& s) {
         for (int n = 0; n < s.neighbourCount; n++) {
             s.densitySum += s.neighbours[n].weight;
             s.gradientSum -= s.neighbours[n].gradient;
@@ -474,7 +500,11 @@
         for (int n = 0; n < s.neighbourCount; n++)
             sum += s.neighbours[n].weight * s.neighbours[n].weight - s.gradientSum.dot(s.neighbours[n].gradient);
         s.scale = 1.0f / (sum + kEpsilon);
-    }
+    };
+    forParticleRanges("FluidDensityJob", mFluid.count(), [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; i++)
+            sumNeighbours(mFluid[i]);
+    });
 }
 
 // Smooths velocities by viscosity, then removes converging and diverging motion between
@@ -590,13 +620,14 @@
     // The number of steps T covers, used as an exponent so that the drag matches the time
     // simulated. A step length of zero counts as one step.
     const float steps = stepLength > 0.0f ? T / stepLength : 1.0f;
-    for (Particle& p : mParticles) {
+    // Touches no particle but the one it is given, which lets ranges run in parallel.
+    const auto integrate = [&](Particle& p) {
         p.position += p.velocity * T;
         // The negative factor makes a positive particle gravity act against the world's: with a
         // world gravity of -10, a value of 1 accelerates upward at 1.
         p.velocity += worldGravity * (-0.1f * p.gravity * T);
         if (p.drag == 0.0f)
-            continue;
+            return;
         if (wind) {
             const TVec3 w = scene->getWindVelocity(p.position, true);
             const float D = (p.velocity - w).length();
@@ -609,7 +640,17 @@
             const float D = p.velocity.length();
             p.velocity = p.velocity * std::pow(std::pow(1.0f / (D + 1.0f), p.drag * 0.1f), steps);
         }
-    }
+    };
+    const auto integrateRange = [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; i++)
+            integrate(mParticles[i]);
+    };
+    // The wind is asked of the scene once per dragged particle. Those calls stay on the calling
+    // thread, so the scene's wind lookup need not be safe to run from several threads at once.
+    if (wind)
+        integrateRange(0, mParticles.count());
+    else
+        forParticleRanges("ParticleSystemIntegrateJob", mParticles.count(), integrateRange);
 }
 
 // Runs one update, in an order that matters: expiry fixes the indices, the grid takes them,
@@ -624,21 +665,10 @@
     removeExpired(T);
     setupProximity();
     const int32_t n = mParticles.count();
-    const int32_t workers = TJobManager::instanceSlot() ? std::max(1, TJobManager::workerCount()) : 1;
-    const int32_t k = std::min(n, workers);
-    // Small systems are done on the calling thread, as is everything when there is no job manager.
-    if (k <= 1 || n < 256) {
-        presimulate(0, n, T, N);
-    } else {
-        TJobManager::JobGroup<PreSimulationJob> group;
-        for (int32_t j = 0; j < k; j++)
-            group.add(new PreSimulationJob(this, int32_t(int64_t(j) * n / k),
-                                           j + 1 == k ? n : int32_t(int64_t(j + 1) * n / k), T, N));
-        group.submit();
-        // The contact jobs read the reach of particles from any range, so all ranges must be
-        // finished first.
-        group.wait();
-    }
+    // The contact jobs read the reach of particles from any range, so all ranges must be finished
+    // first; the call returns only then.
+    forParticleRanges("ParticleSystemPresimulateJob", n,
+                      [&](int32_t begin, int32_t end) { presimulate(begin, end, T, N); });
     if (mGrid && n > 0) {
         // Contacts in jobs of about 32 particles, the most crowded cells first.
         mGrid->sortCellsByCount();
